processPeaks() only accepts peak detection without feedback, so a caller that wants a feedback compressor has to run its own per-sample loop. Let it also take blocks with feedback switched on, giving the same gains as step() and leaving blocks without feedback unchanged.

processPeaks() asserts that both p.rmsDetect and p.feedback are off. The comment above the assert gives the two causes: the block path never updates meanSquare, and it never applies lastGain per sample. The first is a real limit, because the function receives peaks and no mean squares. The second only describes how the block is computed. Everything feedback needs is already in the kernel, since step() supports it and keeps lastGain from call to call.

With feedback, each sample's detector input depends on the gain of the sample before, so the targets cannot be formed for the whole block ahead of the recursion. I could write a separate scalar loop with its own detector, but that would duplicate step() and could drift away from it. Calling step() for each peak and storing lastGain in its place is simpler, and the gains match step() by construction. It costs a scalar logarithm and power per sample, which the dependency makes hard to avoid. The branch sits after the n <= 0 check, so empty blocks still return 0, and blocks without feedback go on to the vectorised code as before.

Take two peaks of 1.0 with a threshold of -18 dB, a knee of 6 dB, a slope of 0.25 and all smoothing coefficients at zero. Today a debug build stops at the assert. With asserts compiled out, feedback is ignored and both gains come out at about 0.211, which is -13.5 dB. With the new branch the first gain is the same, but the second peak is detected at -13.5 dB. Its target is -3.375 dB and its gain about 0.678. The function returns -13.5, the smallest value of the block.

RMS detection stays excluded by the assert. A test should compare the gains, the returned minimum and the state left behind with a plain step() loop, including a signal split over several blocks and a coefficient glide under way. The declaration's comment still says "without feedback" and should be widened separately.

@@ -2,7 +2,8 @@
  * Computes a compressor's gain in dB from the level it detects: a soft-knee gain curve gives a
  * target, then attack/release ballistics and optional output smoothing follow it. step() works one
  * sample at a time with peak or RMS detection and optional feedback; processPeaks() handles whole
- * blocks of peak input. When the parameters' coefficients change, they glide linearly over
+ * blocks of peak input, sample by sample when feedback is on. When the parameters' coefficients
+ * change, they glide linearly over
  * coefGlideSamples. grDb, grOutDb, meanSquare and lastGain carry state from sample to sample and
  * from block to block.
  */
@@ -62,14 +63,26 @@
 
 float CompKernel::processPeaks (float* peaksToGains, int n, const KernelParams& p) noexcept
 {
-    // The block path never updates meanSquare and never applies lastGain per sample, so it serves
-    // only peak detection without feedback.
-    assert (! p.rmsDetect && ! p.feedback);
+    // The block holds peaks and no mean squares, so it serves only peak detection.
+    assert (! p.rmsDetect);
     float* x = peaksToGains;
     if (n <= 0)
         return 0.0f;
 
-    // The gain computer and the linear gain need only each sample's own value, so they
+    if (p.feedback)
+    {
+        // Each sample's detector input needs the gain of the sample before, so the block cannot
+        // run vectorised: step() takes it sample by sample.
+        float smallest = 0.0f;
+        for (int i = 0; i < n; ++i)
+        {
+            smallest = std::min (smallest, step (x[i], 0.0f, p));
+            x[i] = lastGain;
+        }
+        return smallest;
+    }
+
+    // Without feedback the gain computer and the linear gain need only a sample's own value, so they
     // run vectorised over the block before and after the recursion, or interleaved with
     // it when the ballistics run alone from the start.
     const auto& vector = vectorKernels();
